A delegate whose source URL names the folder that holds the script bundle gets no running script today, because the host tries to read the folder itself as the bundle. When such a folder holds `main.jsbundle`, the host should load that file and report its location as the bundle's URL. URLs that name the bundle file directly must behave as they do now.

In `start`, the path handed to `readBundle` is exactly `url->path()`, and the same `*url` goes into `Bridge` and `ScriptSide`. Nothing between the delegate's answer and the read asks what the path refers to. A folder therefore goes to a function meant to read one whole file, and that read fails. A folder is a natural answer for a delegate to give: `foundation::Bundle` models the main bundle as the program's folder, and its `bundlePath()` returns that folder. The host also already expects one particular file name, since its message for a missing URL tells the user to put `main.jsbundle` beside the program.

I want to resolve the URL once, before the read, and use the resolved URL everywhere after it. Teaching `readBundle` to descend into folders would be smaller, but it returns only a size. The bridge and the script side would then still hold the folder's URL, and the "running" line would print the folder's path although the bytes came from a file inside it. With a separate `locateBundle`, `bundleURL` feeds the path, the bridge and the script side alike, so all three agree.

Take a folder `/opt/app` that holds a 2048-byte `main.jsbundle`, and a delegate that answers `file:///opt/app`. At present `path` is `/opt/app`, the read fails, and neither `bridge_` nor `scriptSide_` is set from that URL. With the change, `bundleURL` is `file:///opt/app/main.jsbundle`, the size is 2048, and the line names `/opt/app/main.jsbundle`. If the delegate answers `file:///opt/app/main.jsbundle` itself, `is_directory` is false and the URL comes back untouched, so the outcome matches today's.

The fallback matters as much as the lookup. A folder without a regular `main.jsbundle` keeps the delegate's URL, so the read fails on the folder as before and the error still concerns the path the delegate chose. A missing path also passes through unchanged, because I use the `std::error_code` overloads, which answer false instead of throwing out of `start`. A path with a NUL needs no check of its own: the file test sees the same shortened path as the folder test, so it cannot find a regular file there, and `readBundle` still refuses the original path. A trailing slash is harmless, since joining with `std::filesystem::path` adds no second separator. `URL::fileURL` percent-encodes the joined path, so a folder name with a space still yields a valid URL. A query on a folder URL is dropped when the file is found, which is acceptable because only the path decides what is read.

A test should start the host with a folder URL and check that `scriptSide()->bundleURL()` and `bridge().bundleURL()` both name the file, and that the size is the file's. A second case should use an empty folder and expect a null `scriptSide()`. A third should pass the file's own URL and expect it back unchanged. The header's description of `start` stays true, because the bundle still comes from the delegate's source URL.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -18,6 +20,22 @@
 
 namespace scripthost {
 namespace {
+
+// The bundle's file name inside a folder.
+constexpr char bundleFileName[] = "main.jsbundle";
+
+// The URL of the bundle's file for a file URL from the delegate. When that names a folder that
+// holds the bundle, this is the URL of the file in it; any other URL comes back as it is, so
+// reading it reports what is wrong with the path the delegate chose.
+foundation::URL locateBundle(const foundation::URL& url) {
+    // The checks answer false on an error instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::path folder(url.path());
+    if (!std::filesystem::is_directory(folder, ignored)) return url;
+    const std::filesystem::path file = folder / bundleFileName;
+    if (!std::filesystem::is_regular_file(file, ignored)) return url;
+    return foundation::URL::fileURL(file.string()).value_or(url);
+}
 
 // Reads the whole file; its size, or nothing with `error` set.
 std::optional<std::uintmax_t> readBundle(const std::string& path, std::string& error) {
@@ -87,11 +105,13 @@
                                ": only file URLs are loaded");
     } else {
         std::string error;
-        const std::string path = url->path();
+        // The delegate may name the bundle's folder; from here on the URL is that of the file read.
+        const foundation::URL bundleURL = locateBundle(*url);
+        const std::string path = bundleURL.path();
         if (auto size = readBundle(path, error)) {
             // The bridge and the running script side are replaced only on a successful read.
-            bridge_ = Bridge(*url);
-            scriptSide_ = std::make_shared<ScriptSide>(moduleName, *url, *size);
+            bridge_ = Bridge(bundleURL);
+            scriptSide_ = std::make_shared<ScriptSide>(moduleName, bundleURL, *size);
             ScriptSide::setRunning(scriptSide_);
             foundation::printLine("host: running \"" + moduleName + "\" from " + path + " (" + std::to_string(*size) +
                                   " bytes)");
